The progress worker tests barely check what the person reads when an operation completes. Have them pin the progress dialog's title, step text and bar position behind the extraction message, and the trim message's caption, buttons and notice mark plus the hidden dialog afterwards, so wording regressions are caught.

The message handler in the extraction test runs at the moment the completion message appears, but it looks only at `isVisible()` and the `extract` flag. The person sees more than that: the dialog is still open behind the message, with a title, a step text and a bar. If the dialog became blank just before the message, both present expectations would still hold. The trim test has a similar gap, because it compares `MessageTexts()`, which carries the text and drops the caption, the buttons and the notice mark.

I put the dialog checks inside the handler and not after the wait, because the dialog's content matters while it is still on screen. `titleText()`, `stepText()` and `barValue()` already give what the dialog displays, so no helper is needed. For the trim I compare the full `Messages()` record. Keeping the text comparison and adding separate checks for the other fields would be longer, and the full record still fixes both the text and the number of messages.

For the extraction of three steps, the last step has index 2, so the bar position is (2 + 1) × 1000 / 3 = 1000 and the step text is "正在提取第3个,总3个". If the step text were empty when the message appears, the present handler would accept it, while the new one fails on that comparison. For the trim, a record with the text "修整完成了喵！" and an empty caption passes today. The new comparison rejects it, because it expects "提示喵", `kOk` and a notice mark of true.

The trim runs without steps, so I leave its step text and bar position unchecked: `ProgressDialog` does not promise what they show before a first step. I do check that the dialog is hidden once the `expand` flag has cleared, because the worker protocol hides the dialog before it clears the flag. The title check that follows stays valid, since it reads the field and does not need the dialog to be visible. Only expectations change, so the program itself needs nothing.

@@ -53,6 +53,11 @@
         events.push_back("message");
         EXPECT_TRUE(mainWindow.progress().isVisible());
         EXPECT_TRUE(mainWindow.busy().extract.load());
+        // Behind the message the person still reads the title, the last step and a full bar. A
+        // text cleared too early would not move the bar, so it is read here.
+        EXPECT_EQ(mainWindow.progress().titleText(), QStringLiteral("提取中"));
+        EXPECT_EQ(mainWindow.progress().stepText(), QStringLiteral("正在提取第3个,总3个"));
+        EXPECT_EQ(mainWindow.progress().barValue(), 1000);
     });
     // Filled by the work function off the test's thread, so it is read only after the busy flag
     // has cleared.
@@ -103,7 +108,15 @@
         }));
     // The trim is waited for on the expand flag, not on a flag of its own.
     ASSERT_TRUE(PumpUntil([&] { return !mainWindow.busy().expand.load(); }));
-    EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{QStringLiteral("修整完成了喵！")});
+    // The whole record is compared, not the text alone: the caption is the outcome's, and the
+    // notice mark is set although no step came before the message.
+    EXPECT_EQ(
+        platform.Messages(),
+        (std::vector<RecordedMessage>{{QStringLiteral("修整完成了喵！"),
+                                       QStringLiteral("提示喵"), MessageButtons::kOk, true}}));
+    // The dialog was shown by the start, so it has to go even when no step ever filled it. Its
+    // title stays readable while it is hidden.
+    EXPECT_FALSE(mainWindow.progress().isVisible());
     EXPECT_EQ(mainWindow.progress().titleText(), QStringLiteral("修整中"));
 }
 
